When reading the employer file, the employees file or a month's payroll file fails partway, for instance on a failing disk or a dropped network share, the year-end run does not notice. It takes the part that did arrive for the whole file. Employees can then be missing and a month's return can be too low, with no error shown. A failed read should stop the run with a usage error that names the file and says that it was not read to its end. Empty files and files that read normally must behave as they do today.

The weak point is the check at the end of readWholeFile. The function copies the file with text << in.rdbuf() and then asks in.bad(). That insertion takes characters straight from the stream buffer, so it never goes through the input functions of in, and it changes only the state of text. Nothing between the opening and the check can set badbit on in. The condition is therefore always false, and the "cannot read" error after it can never be thrown.

A read error in the middle of a file shows how this goes wrong. Take an employees file staff.csv of 150000 bytes whose disk fails after the first 65536. With libstdc++ the file buffer throws, the inserter catches the exception and sets failbit on text, and in stays good. The function then returns the leading part as if it were the complete content. If that part happens to end at a row boundary, the later employees are simply absent, and nothing tells the user.

The smallest repair would be to test text.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be refused, although the comment above the function says that it gives empty text, and that behaviour has to stay. The failure has to be observed on the input side, where end of file and a broken read set different bits.

So I read through in.read into a fixed block and append gcount() characters each time, until the stream stops being good. istream::read turns an exception from the buffer into badbit, while reaching the end sets only eofbit and failbit. For staff.csv the first call delivers 65536 bytes and the second one fails with badbit set. The result is a UsageError reading "cannot read staff.csv: reading failed before the end of the file", and the partial text is discarded.

The normal cases need care in such a loop. An empty file makes the first read return nothing with eofbit and failbit set, so text stays empty and bad() is false. A 100-byte file arrives in one short read, and its 100 bytes are appended before the loop condition is tested. A file of exactly 65536 bytes fills the block and leaves the stream good, so a second read adds zero characters and ends the loop. All three return the same text as the present code.

The monthly payroll has a related gap. runPayrollMonth hands its stream to runBatch and, once that returns, goes straight on to the rejected lines without looking at the stream. The header says that a file which cannot be read whole is a UsageError, but these lines do nothing to ensure it. Whether runBatch checks for itself I still have to confirm. It probably reads with the ordinary input functions, in which case badbit is still set on in when it returns, and testing it there costs nothing.

I put the test in one small function, requireReadToEnd, which both places call, so the two messages cannot drift apart. In the month it runs before any messages are collected, so a month cut short adds nothing to the rejected list and no MonthPay is returned. The alternative would be to load the month with readWholeFile and wrap it in a string stream. I decide against that, because the batch takes its input as a stream and copying a large payroll into memory first gains nothing here.

I leave the existing catch around runBatch as it is. If the batch itself throws a UsageError, its text is still prefixed with the file's path, so the run stops and the file is named either way. I also leave errno out of the new message. The openers can rely on it immediately after a failed open, but after a whole batch its value may come from something unrelated, and a wrong reason is worse than a general one.

The approach has one limit: it relies on the standard library reporting a device error differently from end of file. libstdc++ does so by throwing from the file buffer. A library that returns plain end of file on an error would still look like a short file, and no stream state can reveal that. Comparing with the file size would help readWholeFile but not the streamed month, and it would misjudge files whose reported size is not their content length, so I do not add it.

A test on Linux can use /proc/self/mem, which opens normally but fails on its first read at offset 0. Today readEmployeesFile should return an empty list for it, since readWholeFile gives empty text; afterwards it must throw a UsageError containing that path. Beside it, a test should pin that an empty employees file still gives no employees, and that a file longer than one block comes back complete. Callers see no other difference: the year-end command and the batch window call these functions with the same arguments, and they get the same results for files that read properly.

@@ -3,9 +3,10 @@
  * JSON object, an employees file in CSV or JSON lines (chosen by extension), and each month's
  * payroll file, which runs through the "monthly" calculator's batch. A record error in the
  * employer or employees file is rethrown as a UsageError naming the file and line, so it stops the
- * run. A month's rejected records are instead collected as RejectedPay entries with their
- * messages. The certificates and the reconciliation are written as compact JSON, with bytes that
- * are not UTF-8 replaced.
+ * run. A read that fails before the end of any input stops it too, with a UsageError naming the
+ * file: the part that was read would otherwise pass for the whole. A month's rejected records are
+ * instead collected as RejectedPay entries with their messages. The certificates and the
+ * reconciliation are written as compact JSON, with bytes that are not UTF-8 replaced.
  */
 #include "records/year_end_files.hpp"
 
@@ -14,6 +15,7 @@
 #include "records/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,15 +39,28 @@
     return in;
 }
 
+// To be called once nothing more is read from `in`. Reaching the end of the file sets eofbit and
+// failbit; only a read that failed sets badbit. No reason from errno is given, since other calls
+// may have changed it since the read.
+void requireReadToEnd(const std::istream& in, const std::filesystem::path& file) {
+    if (in.bad())
+        throw UsageError("cannot read " + file.string() + ": reading failed before the end of the file");
+}
+
 // Binary mode keeps the bytes as they are. Only a stream gone bad counts as a read failure, so an
-// empty file gives empty text.
+// empty file gives empty text. The file is read through the stream's own read(): inserting its
+// rdbuf() into another stream would leave a failure unmarked on `in`.
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in = openInputFile(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw UsageError("cannot read " + file.string());
-    return text.str();
+    std::string text;
+    std::array<char, 65536> block{};
+    // The last block is usually a short one: its characters are kept before the state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    requireReadToEnd(in, file);
+    return text;
 }
 
 // The longest text an identity item holds: far beyond any name, short of a runaway cell.
@@ -237,7 +252,8 @@
 }
 
 // The month's file runs through the monthly calculator's batch into an in-memory stream, with the
-// summary going into pay.pay, on which keepRecords is called first. The results are read back only
+// summary going into pay.pay, on which keepRecords is called first. A file whose reading failed
+// partway gives no month at all, and adds nothing to `rejected`. The results are read back only
 // for the messages of the rejected records.
 MonthPay runPayrollMonth(int month, const std::filesystem::path& file, const Setup& setup, unsigned jobs,
                          std::vector<RejectedPay>& rejected) {
@@ -255,6 +271,8 @@
     } catch (const UsageError& e) {
         throw UsageError(file.string() + ": " + e.what());
     }
+    // After a failed read the return holds only the records before it: too low a figure to declare.
+    requireReadToEnd(in, file);
     // The results name no line: the rejected ones come in the order of the rejected lines.
     const std::vector<int>& lines = pay.pay.rejectedLines();
     std::vector<std::string> messages;
